The waiting message and the status lines each carry their own copy of the GL projection and colour setup that view text needs, so the two can drift apart and new text is easily misplaced. Have that setup maintained once, with the view looking the same.

drawWaiting and drawStatusText both select GL_PROJECTION, push the matrix, load the identity, set white with glColor4f, draw their text, then select GL_PROJECTION again and pop. drawText itself only sets the raster position and draws glyphs, so it silently relies on its caller having prepared the projection and the colour. A caller that forgets gets text transformed by whatever projection is current, in whatever colour is current, and one that forgets the pop leaves the projection stack one level too deep.

I move that setup and the restore into drawText, because this is where the coordinates are used. A pair of begin and end helpers would also remove the duplication, but each caller would still have to remember both calls. The callers keep what is really theirs: drawWaiting clears the back buffer and names its message, and drawStatusText lists its three lines.

The order inside drawText matters. glRasterPos2f transforms the position and captures the current colour when it is called, so the identity projection and glColor4f have to come before it. I could pop straight after glRasterPos2f, but I keep the identity in place until the last glyph, so the character calls run under the same projection as today. Both functions now leave GL_PROJECTION selected and white current, and they still do afterwards. The status text pushes and pops three times per frame instead of once, which is a negligible cost, and the stack never gets more than one level deeper than on entry.

For example, with portText "4000", the line "server port: 4000" starts at kTextLeft, kPortLineY under an identity projection in white, both today and after the change; the difference is that drawText establishes this itself. "waiting for tracker ..." likewise still starts at kWaitingX, kWaitingY. A test would need a GL context. It should set a non-identity projection, draw each kind of text, and check the raster colour and that the projection matrix and stack depth are restored.

@@ -36,7 +36,13 @@
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr Fl_Fontsize kTextSizePt = 12;
 
+// White text whose baseline starts at (x, y). The projection is the identity
+// while the text is drawn and is restored afterwards.
 void drawText(float x, float y, const char* text) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(1, 1, 1, 1);  // before glRasterPos2f, which captures the colour
   glRasterPos2f(x, y);
   gl_font(kTextFont, kTextSizePt);
   for (const char* c = text; *c != '\0'; ++c) {
@@ -48,6 +54,8 @@
       glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
     }
   }
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
 }
 
 void drawLine(float x, float y, const char* caption, const char* value) {
@@ -149,26 +157,14 @@
 void C_TrackWindow::drawWaiting() {
   glDrawBuffer(GL_BACK);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glColor4f(1, 1, 1, 1);
   drawText(kWaitingX, kWaitingY, "waiting for tracker ...");
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
 }
 
 void C_TrackWindow::drawStatusText() {
   glDrawBuffer(GL_BACK);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glColor4f(1, 1, 1, 1);
   drawLine(kTextLeft, kClientLineY, "client status: ", clientStatusText);
   drawLine(kTextLeft, kAddressLineY, "server address: ", addressText);
   drawLine(kTextLeft, kPortLineY, "server port: ", portText);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
 }
 
 void C_TrackWindow::updateClientStatus() {
